Saving a message and finishing a rewrite that a kill cut short repeat the same steps with small differences. `SaveMessage` spells out the frame's bytes between locking, replacing and committing, states the rule for keeping files in place once but applies it in two calls, and passes each rule table with a hand-computed length. `CompleteJournal` repeats the pair commit and closes its journal parts in two places. Please give these steps one home each, so that a later change to one cannot miss its twin. The bytes written, error numbers, error texts and order of file operations must stay as they are.

`SaveMessage` does several jobs in one run of statements. After taking the lock it starts the replacement of the colour file, writes the whole frame, starts the replacement of the plain copy, converts the bytes just written, and commits the pair. The frame alone takes some fifteen statements, and they stand between the file operations. A reader who wants to check the order of replace, seek and commit has to skip all the `PutRule` and `LineEnd` calls to find it.

The first real duplication is in how the two files are started. Both calls to `DosBeginReplace` pass `!lockIsLockFile` as the last argument, both end in `SaveFailed` with "creating", and both are followed by `Start` on the matching `Output`. The comment that explains the argument stands only above the first call, although it speaks of both files. If someone changed the condition for one file and forgot the other, the colour file could keep its place while the plain copy was renamed, which is exactly what the comment rules out.

The second duplication is the commit. `SaveMessage` and `CompleteJournal` call `DosCommitPair` with the same four arguments and report a failure under `ansName`. The word passed to `SaveFailed` is all that differs: "closing" for a save and "completing" for a rewrite being finished. The journal argument matters here, because `DosCommitPair` accepts `kNoFile` and then simply works without a record. A call that left it out would compile and would lose the protection against a kill without any sign.

The third is inside `CompleteJournal`. Its loop closes the journal parts in the failure branch, checking each handle against `kNoFile`, and then a second loop after it closes them again for the success path without the check. Both loops are correct today, since the second is reached only when both parts are open. Still, the cleanup is written twice in two forms, and the reader has to work out why they differ.

`PutRule` adds a smaller repetition of its own. It takes a pointer and a count, so each of the three calls writes the table's name two more times to compute its length. Naming one table and measuring another of a different length would compile, and would either cut the rule short or read past the table's end. Taking the array by reference lets the compiler supply the length, and a range-based loop then reads more simply than indexing `runs[r]`.

So I give each step one function. `PutFramedMessage` writes everything that goes into the colour file, from the clear-screen sequence to the final flush. `BeginSaveFile` starts one file of the save and prepares its output, and it carries the comment about files that keep their place. `CommitMessagePair` commits the two files with the journal of the lock held. `SaveMessage` then reads as the sequence of file operations it really is.

I considered letting `CompleteJournal` use `BeginSaveFile` too, since it also starts both files. I decide against it. A failure there is reported as "completing", not "creating", and the journal parts have to be closed before `SaveFailed` ends the program. `CompleteJournal` also copies straight into the replacement's handle and has no need of the buffered `Output`. Sharing the function would take extra parameters to cover these differences, and would hide more than it saves.

In `CompleteJournal` I keep the condition that decides a failure exactly as it is and only record which name failed. The loop stops at the first failure, as it does now, because its condition also tests `failed`. One closing loop with the `kNoFile` check then serves both outcomes, and only after it does `SaveFailed` run. This keeps the present order on failure, where the parts are closed before the error is reported. The return value of `DosClose` is ignored in both forms, so `error` still holds the number of the original failure.

Take a journal whose two parts both open, where copying the second part fails with error 101. Today the loop finishes index 0, fails at index 1, closes both handles and calls `SaveFailed` with 101, "completing" and the plain copy's name. In the new form, index 1 sets `failed` to `names[1]`, the loop ends, the shared loop closes both handles, and `SaveFailed` gets the same three values. If the second part was never found, `parts[1]` is `kNoFile`. Index 0 is still processed first, index 1 then fails, and only the open handle is closed, as now.

For a save, take a message with "first" in `messageLines[2]`, "second" in `messageLines[1]` and the other entries empty. The present loop counts from 11 down to 1, skips the empty entries, and passes "    first" and then "    second" to `WriteMessageLine`. `PutFramedMessage` holds the same loop between the same `LineEnd` calls, so the order and the four leading spaces stay. The clear-screen sequence still comes first, and the closing line with its line end still comes last before `Flush`.

One order does shift slightly. Today the plain copy's `Start` runs after the seek back to the beginning of the colour file. With `BeginSaveFile` it runs before the seek. `Start` only stores the name and sets the buffer's fill count to zero, so it touches no file and cannot fail. If the seek fails, `SaveFailed` still reports "reading" with the colour file's name. The sequence of calls into the file layer therefore stays the same: begin, write, begin, seek, read and write, commit.

The flush at the end of `PutFramedMessage` has to stay inside it or directly after it. `ConvertToPlain` reads the colour file back through its handle, so any bytes still held in the buffer would be missing from the plain copy. I put the flush in the function and say so in its comment, because someone who later adds to the frame will work there. That way the function leaves a complete file behind whenever it returns.

None of the new functions is needed outside this file, so they belong in its unnamed namespace next to the code they serve. `SaveMessage` keeps its signature and its result, so the editor, which calls it with the chosen signature, needs no change. `WriteMessageLine` is already declared in `door/door.h`, so `PutFramedMessage` can call it although its definition comes later. Both `CommitMessagePair` and `BeginSaveFile` use a local `error`, so no caller has to share one with them.

Since nothing should change for a caller, the tests that matter compare results. One should save a fixed message under each signature and compare both files byte for byte with what the present code writes. Another should save in a directory where the colour file itself is the lock, and check that both files are rewritten in place. A third should stop a rewrite halfway through `DosSetRewriteStep` and check that the next exclusive lock finishes the pair. I still have to check how much of this the existing tests already cover.

@@ -149,12 +149,13 @@
 Output ans{DoorState.messageFile};
 Output asc{DoorState.plainFile};
 
-void PutRule(const RuleRun* runs, std::size_t n) {
-  for (std::size_t r = 0; r < n; ++r) {
-    ans.Put(runs[r].colour);
-    ans.Put(runs[r].before);
-    for (uint8_t i = 0; i < runs[r].count; ++i) ans.Put(runs[r].glyph);
-    ans.Put(runs[r].after);
+template <std::size_t N>
+void PutRule(const RuleRun (&runs)[N]) {
+  for (const RuleRun& run : runs) {
+    ans.Put(run.colour);
+    ans.Put(run.before);
+    for (uint8_t i = 0; i < run.count; ++i) ans.Put(run.glyph);
+    ans.Put(run.after);
   }
   ans.LineEnd();
 }
@@ -222,6 +223,26 @@
   ans.LineEnd();
 }
 
+// All of "VELK.ANS": the frame with the signature and the message's lines in
+// it, flushed, so that the plain copy can be made from the file.
+void PutFramedMessage(SignatureKind kind) {
+  ans.Put("\x1B[2J");
+  PutRule(kTopRule);
+  PutCreditLine();
+  PutRule(kSecondRule);
+  ans.LineEnd();
+  PutSignature(kind);
+  ans.LineEnd();
+  for (int i = 11; i >= 1; --i)
+    if (!DoorState.messageLines[i].empty()) WriteMessageLine("    " + DoorState.messageLines[i]);
+  ans.LineEnd();
+  PutRule(kBottomRule);
+  ans.LineEnd();
+  ans.Put(TextView(kClosingLine, sizeof kClosingLine - 1));
+  ans.LineEnd();
+  ans.Flush();
+}
+
 // --- The plain copy ----------------------------------------------------------
 
 // Reads the source from where it stands to its end through the filter into out.
@@ -277,6 +298,16 @@
 // The journal of the lock held, or kNoFile.
 DosHandle MessageJournal() { return lockIsLockFile ? DoorState.saveLock : kNoFile; }
 
+// Starts one file of a save, under the lock held. Locked on itself (no lock
+// file here), the colour file keeps its place, and the plain copy with it: both
+// stay as the other nodes, which may not write the directory, can rewrite them.
+void BeginSaveFile(Output& out, const Text255& name) {
+  int error = 0;
+  if (!DosBeginReplace(name, &out.f.file, &error, !lockIsLockFile))
+    SaveFailed(error, "creating", name.c_str());
+  out.Start(name);
+}
+
 // Copies the rest of from into a replacement under way; false and *error.
 bool CopyInto(DosHandle from, DosHandle to, int* error) {
   char buf[4096];
@@ -288,6 +319,14 @@
   }
 }
 
+// Puts both files in place as one, with the journal of the lock held; what is
+// the step a failure is reported under.
+void CommitMessagePair(const char* what, const Text255& ansName) {
+  int error = 0;
+  if (!DosCommitPair(&DoorState.messageFile.file, &DoorState.plainFile.file, &error, MessageJournal()))
+    SaveFailed(error, what, ansName.c_str());
+}
+
 // A rewrite in place that a kill cut short is finished from its journal, under
 // the exclusive lock, before anything else is done with the pair.
 void CompleteJournal(const Text255& ansName, const Text255& ascName) {
@@ -300,17 +339,16 @@
   parts[1] = DosJournalPart(MessageJournal(), 1, &error);
   SaveFile* files[2] = {&DoorState.messageFile, &DoorState.plainFile};
   const Text255* names[2] = {&ansName, &ascName};
-  for (int i = 0; i < 2; ++i) {
+  const Text255* failed = nullptr;
+  for (int i = 0; i < 2 && !failed; ++i) {
     if (parts[i] == kNoFile || !DosBeginReplace(*names[i], &files[i]->file, &error) ||
-        !CopyInto(parts[i], files[i]->file.handle, &error)) {
-      for (DosHandle h : parts)
-        if (h != kNoFile) DosClose(h);
-      SaveFailed(error, "completing", names[i]->c_str());
-    }
-  }
-  for (DosHandle h : parts) DosClose(h);
-  if (!DosCommitPair(&DoorState.messageFile.file, &DoorState.plainFile.file, &error, MessageJournal()))
-    SaveFailed(error, "completing", ansName.c_str());
+        !CopyInto(parts[i], files[i]->file.handle, &error))
+      failed = names[i];
+  }
+  for (DosHandle h : parts)
+    if (h != kNoFile) DosClose(h);
+  if (failed) SaveFailed(error, "completing", failed->c_str());
+  CommitMessagePair("completing", ansName);
 }
 
 }  // namespace
@@ -378,38 +416,16 @@
     SaveFailed(error, "locking", MessageLockName().c_str());
   }
 
-  // Locked on itself (no lock file here), the colour file keeps its place, and
-  // the plain copy with it: both stay as the other nodes, which may not write
-  // the directory, can rewrite them.
-  if (!DosBeginReplace(ansName, &DoorState.messageFile.file, &error, !lockIsLockFile))
-    SaveFailed(error, "creating", ansName.c_str());
-  ans.Start(ansName);
-  ans.Put("\x1B[2J");
-  PutRule(kTopRule, sizeof kTopRule / sizeof kTopRule[0]);
-  PutCreditLine();
-  PutRule(kSecondRule, sizeof kSecondRule / sizeof kSecondRule[0]);
-  ans.LineEnd();
-  PutSignature(kind);
-  ans.LineEnd();
-  for (int i = 11; i >= 1; --i)
-    if (!DoorState.messageLines[i].empty()) WriteMessageLine("    " + DoorState.messageLines[i]);
-  ans.LineEnd();
-  PutRule(kBottomRule, sizeof kBottomRule / sizeof kBottomRule[0]);
-  ans.LineEnd();
-  ans.Put(TextView(kClosingLine, sizeof kClosingLine - 1));
-  ans.LineEnd();
-  ans.Flush();
+  BeginSaveFile(ans, ansName);
+  PutFramedMessage(kind);
 
   // The plain copy, from the bytes just written. The two are one unit: when
   // either cannot be made, neither is replaced.
-  if (!DosBeginReplace(ascName, &DoorState.plainFile.file, &error, !lockIsLockFile))
-    SaveFailed(error, "creating", ascName.c_str());
+  BeginSaveFile(asc, ascName);
   if (DosSeek(DoorState.messageFile.file.handle, 0, &error) < 0)
     SaveFailed(error, "reading", ansName.c_str());
-  asc.Start(ascName);
   ConvertToPlain(DoorState.messageFile.file.handle, ansName.c_str(), asc);
-  if (!DosCommitPair(&DoorState.messageFile.file, &DoorState.plainFile.file, &error, MessageJournal()))
-    SaveFailed(error, "closing", ansName.c_str());
+  CommitMessagePair("closing", ansName);
   callersSave = false;
   ReleaseMessageLock();
   VisitLogSaved(kind);
